In the sign-up form's terms lines, the words "Genel Kullanım" and "Gizlilik" open their pages only when pressed with a pointer. Tab never stops on them, and a screen reader reads them as plain text. So someone on a keyboard or assistive technology is told that saving accepts two documents they have no way to open.

Both words should be reachable with Tab ahead of the back and save buttons, be announced as links, and open the same pages as a press does. Pointer behaviour and the agreement title's link should stay as they are.

The two words are L2 and L4, separate labels in the terms lines. The constructor gives them hit testing, a pointing-hand cursor and an event filter, and the comment there says that their presses come through eventFilter. That serves a mouse or a finger and nothing else. A LabelWidget presents itself to assistive technology as static text named by its own text, so a screen reader reads "Genel Kullanım" without any hint that it can be activated.

The rest of the form already has an answer for this. erisimiTanimla describes parts to the keyboard and to assistive technology, and LsozlesmeLink, the agreement's title, gets the role QAccessible::Link, is marked as a leaf, and has a bas callback that runs LsozlesmeLinkClick. L2 and L4 have no such description, and the sira list that fixes the Tab order goes from isozlesme straight to iGeri. The cause is simply that the terms lines were left out of both places.

I want all three links to share one description rather than have two more copies of the block. A local lambda, baglanti, takes the label and a pointer to the member function that a tap runs, and builds the same ErisimTanimi that LsozlesmeLink has now. It is then called for LsozlesmeLink, L2 and L4. L2Click and L4Click are already public members without parameters, so the header needs no change. The page viewer hook, sayfaGoster, keeps working because the link goes through those same handlers and does not build an address of its own.

The alternative would be to handle key presses for L2 and L4 in eventFilter, next to the mouse release. That would give keyboard activation, but the labels would still be announced as static text, and the focus policy would have to be set by hand. The description covers the role and the action together, and the helper probably arranges the focus as well, since LsozlesmeLink depends on it for its own place in the Tab order.

For the order, I put L2 and L4 after isozlesme and before iGeri and iKaydet. The sentence tells the user what pressing "Kaydet" accepts, so the documents should come before the button that accepts them. The existing comment below the list says that Qt passes over hidden and disabled widgets, and this is what lets two more entries stand in a list used by every mode. Where the terms lines are not on show, Tab should still go from the last visible field or the check box to the back button.

Take a mobile sign-up with the focus on EEMailTekrar, the agreement row hidden and the terms lines showing. Today the next Tab lands on iGeri and the one after it on iKaydet. With the new order the stops are L2, L4, iGeri, iKaydet. Activating L2 through assistive technology has no described action today; afterwards its bas callback runs L2Click, and the same action on L4 runs L4Click. For LsozlesmeLink the callback still ends in LsozlesmeLinkClick, so its result does not change.

Two edge cases matter. The callback keeps the weak pointer ben and tests it before the call, so an action that arrives after the form is gone does nothing, as with the other descriptions. The other is Return: on the check box it saves the form, but on a link it must open the page. LsozlesmeLink already has that need, and the terms links get an identical description, so they should behave alike; it still has to be checked that the helper leaves mouse events to the existing filter, so that one press opens one page.

A test should build a mobile sign-up, set sayfaGoster to record addresses, and check that L2 and L4 have the link role and that activating each records exactly one address, the same one that L2Click or L4Click gives. It should also walk Tab from the last field and expect L2, L4, iGeri, iKaydet. A desktop sign-up should show that neither word becomes a stop while its line is hidden, and that the agreement title still opens its page.

@@ -176,7 +176,8 @@
         ui::DockLayout::place(l, lyGenelKullanimGizlilik1, ui::Align::Left);
     }
     // These lines lie outside the scroll box, so the tap overlay never sees them; their presses
-    // come through eventFilter instead.
+    // come through eventFilter instead. The keyboard and assistive technology reach the two words
+    // as links (erisimiTanimla).
     for (ui::LabelWidget *l : {L2, L4}) {
         l->setHitTest(true);
         l->setCursor(Qt::PointingHandCursor);
@@ -568,8 +569,10 @@
 // under the tap overlay, so each part a user must fill is described where it is drawn: the
 // city field is a list that opens with Return or Space, the two halves of the gender row are
 // the choices "Bay" and "Bayan", the agreement picture is its check box (Space ticks it, Return
-// saves) and the agreement's title a link. Tab follows the form from the top down, then the
-// bottom row as it is seen: the back button on the left, "Kaydet" on the right.
+// saves) and the agreement's title a link. The two words of the terms lines that open a page, on
+// show in a mobile sign-up, are links as well. Tab follows the form from the top down, then the
+// terms links, which come before the buttons because they say what "Kaydet" accepts, then the
+// button row as it is seen: the back button on the left, "Kaydet" on the right.
 void TfrTabUyeOlGuncelle::erisimiTanimla()
 {
     // The callbacks hold a weak pointer, so one that is called after the form is gone gives an
@@ -624,16 +627,21 @@
         };
         ui::erisimTanimla(isozlesme, std::move(t));
     }
-    {
+    // A label that opens a page: activating it runs the same handler as a tap on it.
+    const auto baglanti = [ben](QWidget *yazi, void (TfrTabUyeOlGuncelle::*tikla)()) {
         ui::ErisimTanimi t;
         t.rol = QAccessible::Link;
         t.yaprak = true;
-        t.bas = [ben] {
+        t.bas = [ben, tikla] {
             if (ben)
-                ben->LsozlesmeLinkClick();
+                (ben.data()->*tikla)();
         };
-        ui::erisimTanimla(LsozlesmeLink, std::move(t));
-    }
+        ui::erisimTanimla(yazi, std::move(t));
+    };
+    baglanti(LsozlesmeLink, &TfrTabUyeOlGuncelle::LsozlesmeLinkClick);
+    // The terms lines: "Genel Kullanım" and "Gizlilik".
+    baglanti(L2, &TfrTabUyeOlGuncelle::L2Click);
+    baglanti(L4, &TfrTabUyeOlGuncelle::L4Click);
     if (m_kayitTur == ktGuncelle) {
         // The update's password field is not typed into: Return or Space starts the new
         // password's pair of questions, as a tap does.
@@ -650,7 +658,7 @@
 
     const QList<QWidget *> sira{EAd,     Esoyad,       ENick,         Lycinsiyetsol, lycinsiyetsag,
                                 EYas,    ESehirler,    EEMail,        EEMailTekrar,  LsozlesmeLink,
-                                isozlesme, iGeri,      iKaydet};
+                                isozlesme, L2,         L4,            iGeri,         iKaydet};
     // Each call puts the second widget right after the first, so the pairs must be linked from
     // front to back: EAd to Esoyad, then Esoyad to ENick. Qt passes over hidden and disabled
     // widgets, so one list serves every mode.
